The tests play chains of only two lengths, twelve pieces and five, to check the bonus flowers and the praise word. The word limits in between are checked only by handing a combo number straight to the scene. A mistake in how a played chain turns its length into flowers and a word could therefore go unnoticed. Please cover played chains of 5, 6, 8, 9, 11, 12, 17 and 18 pieces, each on a fresh board. For each, check the flowers launched, the striped pieces they leave and the word shown. Existing checks must stay.

A chain earns two things by its length: flowers, launched at every sixth position, and a praise word, chosen by the combo. The flower test plays a chain whose bonus positions are 6 and 12, expects two flowers, two striped pieces and the third word, and then plays five pieces and expects nothing. Those are the only lengths it takes from the drag through to the result, so everything between five and twelve is untested as a played chain.

The praise test does walk through the limits, but it calls SetGratzWord with a number the test supplies. That proves the mapping from combo to word. It does not prove that a chain of eight pieces arrives there as a combo of eight. The destruction pass takes its combo by reference, so the number is worked out during resolution, and that step is what I want to pin down.

A concrete mistake shows the gap. Suppose the pass also counted each launched flower towards the combo. Five pieces launch no flower and give 5, so no word appears. Twelve pieces launch two flowers and give 14, so the third word still appears. Both present expectations hold. A chain of eight pieces launches one flower and would give 9, which shows the second word where the first is due. With eight among the played lengths, the comparison of the words fails at once.

The flowers have a similar gap. Two flowers for twelve pieces fit the rule "every sixth position", but they also fit a rule that knows only the positions 6 and 12. A chain of 18 pieces separates the two, because it must launch three flowers. A chain of 17 is its counterpart and must stay at two, so a flower that comes one position early is caught as well.

The lengths follow from the limits. Five and six lie on either side of the first flower and the first word, eight and nine on either side of the change to the second word, and eleven and twelve on either side of the third word and the second flower. Seventeen and eighteen do the same for the third flower. Lengths such as seven or ten would only repeat the result of a neighbour, so I leave them out.

The obvious form would be a Case table with a loop, as the praise test has. I decide against it here because a played chain leaves things behind: striped pieces, a word that stays active and flowers in the pool. A striped piece that ends up inside the next chain would fire a line and change the result. Clearing the board between cases would remove the pieces, but flowersPool holds plain pointers, and I would have to check who owns those flowers first.

A parameterised suite avoids the question, since each length gets its own fixture, its own board and its own words. It derives from ChainResolutionTest, so the existing helpers remain available, and it needs nothing beyond GoogleTest. Opening the board in SetUp has another benefit: if the level fails to open, GoogleTest skips the test body instead of dragging over a board that is not there. Each instance is named after its length, and a PrintTo overload makes a failure readable.

Counting the flowers needs some care. The twelve-piece test looks at the board after 0.6 seconds, a moment chosen for that one length. I do not want to find a separate moment for six pieces and for eighteen. Flowers hover until the board is free, so all flowers of a move are in the air together at some point. The largest number seen in any frame of the wait is therefore the number launched, whatever the length of the pass.

WaitForFlowers does this count inside the condition it waits on. The condition itself is the one the flower test uses now: the board is free and no flower is still flying. Both halves matter, because a flower picks its target only once the board is free. The helper then runs one more second, as the present test does, and returns whether the wait succeeded. The caller can keep ASSERT_TRUE, so a move that never settles still stops the test where it stops today.

The striped pieces are counted separately from the flowers. If two flowers chose the same piece, the number in the air would be right and the number of striped pieces would be too small. That count now sits in a loop inside the flower test, so I move it into StripedPieces and use it in both places. It also suits the retargeting test, where the board should end with exactly two striped pieces: the one set by hand at the start and the flower's final target.

The refill is a risk I want to remove. The painted pattern has no two neighbours of one colour, so after a short chain only the random new pieces might offer another chain. NoMatches declares a stuck board and reshuffles it, and the regeneration replaces every piece except the ingredients, which would probably take the striped pieces away before I count them. I therefore colour three neighbours in row 7 alike. The longest chain, 18 pieces on a board 7 wide, ends in row 2 and does not touch them.

Before the release, the new test compares the gathered cells with the intended path. Without that, a chain that lost a piece during the drag would look like a wrong flower count, and the failure would point at the wrong code. At the same moment no flower may be in the air and no word may be shown, because both belong to the resolution and not to the drag. These checks cost nothing, since the board is in that state anyway.

The flower test keeps its place and all its expectations, including the two flowers after 0.6 seconds. It still plays its second chain on the same board, which the new suite deliberately does not do: the pool then already holds used flowers, and none of them may appear for five pieces. It hides all three words before that second chain instead of only the third. The praise test uses the same helper in place of its own loop, with the same effect.

The outcome to pin down is a small table. Five pieces give no flower and no word. Six and eight give one flower and the first word, nine and eleven one flower and the second. Twelve and seventeen give two flowers and the third word, and eighteen gives three flowers and the third word. In each row the number of striped pieces equals the number of flowers. No game code has to change for this, because the table states the rules that the present tests and the scene's own limits already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Adds three praise words to the chain fixture and reads results from the scene itself. Tests
 // build a board with Open, set colours and kinds by hand, then either Play a chain to the end or
-// Drag and Release it to look at the board while it is still resolving.
+// Drag and Release it to look at the board while it is still resolving. Play returns as soon as
+// the board is free; WaitForFlowers also waits for the flowers that are still on their way then.
 class ChainResolutionTest : public ChainTest {
   protected:
     // The base SetUp must run first because it creates lm. The words start inactive, so an active
@@ -41,6 +43,33 @@
     std::vector<bool> WordsShown() const {
         return {lm->textGratzWord->activeSelf(), lm->textGratzWord1->activeSelf(),
                 lm->textGratzWord2->activeSelf()};
+    }
+    // Back to what SetUp left, so that a word shown later cannot be one from before.
+    void HideWords() {
+        for (GameObject* w : {lm->textGratzWord, lm->textGratzWord1, lm->textGratzWord2}) w->SetActive(false);
+    }
+    // Striped pieces on the board, whether a flower made them or the test did through Kind.
+    int StripedPieces() const {
+        int n = 0;
+        for (Item* it : lm->GetItems())
+            if (it->IsExtraItem()) ++n;
+        return n;
+    }
+    // Runs until the move is over and its flowers have landed; false when that takes too long.
+    // Flowers hover until the board is free, so all those of one move are in the air together at
+    // some point: `most`, the largest number seen in a frame, is the number launched.
+    bool WaitForFlowers(int& most) {
+        most = 0;
+        // Both conditions are needed: a flower picks its target only once the board is free, so it
+        // can still be flying when the block ends.
+        const bool landed = runner.RunUntil(
+            [&] {
+                most = std::max(most, FlowersFlying());
+                return !lm->DragBlocked() && !lm->CheckFlowerStillFly();
+            },
+            30);
+        runner.RunFor(1);  // the targets change kind after the landing
+        return landed;
     }
     // A snake of n cells through the rows of a 7-wide board.
     static std::vector<Cell> Snake(int n) {
@@ -199,18 +228,15 @@
     Release();
     runner.RunFor(0.6f);
     EXPECT_EQ(FlowersFlying(), 2);  // positions 6 and 12, hovering until the board is free
-    // Both conditions are needed: a flower picks its target only once the board is free, so it can
-    // still be flying when the block ends.
-    ASSERT_TRUE(runner.RunUntil([&] { return !lm->DragBlocked() && !lm->CheckFlowerStillFly(); }, 30));
-    runner.RunFor(1);
-    int striped = 0;
-    for (Item* it : lm->GetItems())
-        if (it->IsExtraItem()) ++striped;
-    EXPECT_EQ(striped, 2);
+    int most = 0;
+    ASSERT_TRUE(WaitForFlowers(most));
+    EXPECT_EQ(most, 2);  // no further one joined them later in the move
+    EXPECT_EQ(StripedPieces(), 2);
     EXPECT_EQ(WordsShown(), (std::vector<bool>{false, false, true}));
 
-    // Five pieces: no flower and no word.
-    lm->textGratzWord2->SetActive(false);
+    // Five pieces on the same board: no flower and no word, although the pool already holds the
+    // flowers of the first chain.
+    HideWords();
     // New pieces have fallen in with colours of their own, so the pattern is restored before the
     // next chain is coloured.
     Paint();
@@ -248,6 +274,8 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->IsExtraItem());
     EXPECT_FALSE(first->IsExtraItem());
+    // The piece striped by hand at the start and the final target: one flower changes one piece.
+    EXPECT_EQ(StripedPieces(), 2);
 
     // Without any plain piece the flower ends unseen.
     for (Item* it : lm->GetItems()) it->NextType = ItemsTypes::HORIZONTAL_STRIPPED;
@@ -273,13 +301,70 @@
         SCOPED_TRACE(c.combo);
         lm->SetGratzWord(c.combo);
         EXPECT_EQ(WordsShown(), c.shown);
-        for (GameObject* w : {lm->textGratzWord, lm->textGratzWord1, lm->textGratzWord2}) w->SetActive(false);
+        HideWords();
     }
     // A combo of 12 showed the third word above; in this state the same call shows nothing.
     lm->GameStatus = GameState::PreWinAnimations;
     lm->SetGratzWord(12);
     EXPECT_EQ(WordsShown(), (std::vector<bool>{false, false, false}));
 }
+
+// The length of a played chain and the bonuses it must bring.
+struct LengthCase {
+    int length;
+    int flowers;              // launched, and striped pieces left by them
+    std::vector<bool> words;  // in the order of WordsShown
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "chain of " << c.length << " pieces, " << c.flowers << " flowers";
+}
+
+// Plays one chain per test. A played chain leaves striped pieces, a word and pooled flowers
+// behind, so every length gets a board of its own instead of a turn in a loop.
+class ChainLengthTest : public ChainResolutionTest, public ::testing::WithParamInterface<LengthCase> {
+  protected:
+    void SetUp() override {
+        ChainResolutionTest::SetUp();
+        Open(ChainLevel(7, 8, Grid(7, 8)));
+        // Three neighbours of one colour, far from the snake, leave a possible chain after the
+        // refill. A stuck board would be reshuffled, and the striped pieces would go with it.
+        Colour({{0, 7}, {1, 7}, {2, 7}}, 2);
+        Colour(Snake(GetParam().length));
+    }
+};
+
+TEST_P(ChainLengthTest, BringsItsFlowersAndItsWord) {
+    const LengthCase& c = GetParam();
+    Drag(Snake(c.length));
+    // A piece lost in the drag would otherwise look like a wrong number of flowers.
+    ASSERT_EQ(ChainCells(), Snake(c.length));
+    // The bonuses belong to the resolution: nothing shows while the finger is down.
+    EXPECT_EQ(FlowersFlying(), 0);
+    EXPECT_EQ(WordsShown(), (std::vector<bool>{false, false, false}));
+    Release();
+    int most = 0;
+    ASSERT_TRUE(WaitForFlowers(most));
+    EXPECT_EQ(most, c.flowers);
+    // Fewer striped pieces than flowers would mean that two flowers shared a target.
+    EXPECT_EQ(StripedPieces(), c.flowers);
+    EXPECT_EQ(WordsShown(), c.words);
+}
+
+// Both sides of every limit: flowers come at 6, 12 and 18 pieces, the words change at 6, 9 and 12.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainLengthTest,
+                         ::testing::Values(LengthCase{5, 0, {false, false, false}},
+                                           LengthCase{6, 1, {true, false, false}},
+                                           LengthCase{8, 1, {true, false, false}},
+                                           LengthCase{9, 1, {false, true, false}},
+                                           LengthCase{11, 1, {false, true, false}},
+                                           LengthCase{12, 2, {false, false, true}},
+                                           LengthCase{17, 2, {false, false, true}},
+                                           LengthCase{18, 3, {false, false, true}}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return "Pieces" + std::to_string(info.param.length);
+                         });
 
 }  // namespace
 }  // namespace mirlobo::testing
